With --telnet, the program checks that standard input is a socket but never looks at standard output, although the offers and the show are written there. When standard output is a file, a pipe or a terminal, it receives raw telnet bytes while the caller sees nothing. Such a start should be refused with status 2 and a line on standard error naming standard output. Starts with either stream closed should behave as they do today.

The telnet branch has one guard before it builds the TelnetHost. If standard input was not closed at start and is_socket(STDIN_FILENO) is false, it writes one line on standard error and returns kStatusRefused. The comment above the guard gives the reason: anything but a connection would get the offers as garbage and fail at its first read. Those are two separate dangers on two descriptors. The failing read belongs to standard input, but the offers are output, and the telnet host is built for a connection handed over as both standard input and standard output. The guard never tests STDOUT_FILENO, so half of what the comment promises is missing.

Take a service set up with the connection on standard input and standard output sent to a log file. Under the present condition, closed.input is false and is_socket(STDIN_FILENO) is true, so nothing is refused and the call goes ahead. The negotiation bytes and the page then go to the file, and the caller probably looks at an empty screen until the call ends some other way. With the new check the same start ends with status 2 and a line saying that standard output needs the connection too. A pipe on standard input is refused as before, with the same message text, because that test still comes first.

The closed streams need care. Just after the guard, closed.input or closed.output sets host.gone to CallerGone::no_connection, so a closed connection counts as a call that is already gone, not as a wrong setup. A closed descriptor has by then been opened on /dev/null, which is no socket, so testing standard output without looking at closed.output would turn that case into a refusal. With standard input closed and standard output a pipe, the program today also passes the guard and treats the caller as gone. I keep that by accepting the start as soon as closed.input is set. With standard output closed and standard input not a socket, the refusal stays as it is.

I put the decision into a small helper, carries_telnet_call, in an unnamed namespace before main. Joining a second is_socket test to the existing condition would be shorter, but the message would then blame standard input when standard output is at fault, and that line is what the person fixing the setup has to go on. Two messages and the closed cases would also crowd main. I do not require both descriptors to be the same socket, since the problem here is only output that goes to something other than a socket.

A test should start the program with --telnet, a socket on standard input and a pipe on standard output, then expect status 2, an empty pipe and the new line on standard error. Beside it, tests should pin a non-socket input with its present message, a socket on both streams being accepted, and a closed standard input with a piped standard output still counting as a caller gone.

@@ -18,6 +18,31 @@
 #include "terminal/output_port.h"
 #include "terminal/terminal_families.h"
 
+namespace {
+
+// Whether standard input and output can carry a telnet call; if not, one line on standard error
+// says which of them is at fault. Anything but a connection (a BBS's pty, a pipe, a file) would
+// fail at its first read as the input, and get the offers and the show as garbage as the output.
+// A stream closed at start is not refused for that: the call then counts as gone.
+bool carries_telnet_call(const bbs::ClosedStandardStreams& closed) {
+  if (closed.input) return true;
+  if (!bbs::is_socket(STDIN_FILENO)) {
+    bbs::write_error_line(STDERR_FILENO,
+                          "option '--telnet' needs a caller's connection, a socket, on standard "
+                          "input (a BBS's door takes --door FILE)");
+    return false;
+  }
+  if (!closed.output && !bbs::is_socket(STDOUT_FILENO)) {
+    bbs::write_error_line(STDERR_FILENO,
+                          "option '--telnet' needs the caller's connection, a socket, on standard "
+                          "output too");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const bbs::ClosedStandardStreams closed = bbs::open_closed_standard_streams();
   const bbs::CommandLine command_line = bbs::read_command_line(argc, argv);
@@ -35,14 +60,7 @@
   bbs::Pacer pacer;
 
   if (command_line.telnet) {
-    // Anything but a connection (a BBS's pty, a pipe) would get the offers as garbage and fail
-    // at its first read.
-    if (!closed.input && !bbs::is_socket(STDIN_FILENO)) {
-      bbs::write_error_line(STDERR_FILENO,
-                            "option '--telnet' needs a caller's connection, a socket, on standard "
-                            "input (a BBS's door takes --door FILE)");
-      return bbs::kStatusRefused;
-    }
+    if (!carries_telnet_call(closed)) return bbs::kStatusRefused;
     bbs::TelnetHost host;
     // With the connection closed there is no caller: the call counts as gone from the start.
     if (closed.input || closed.output) host.gone = bbs::CallerGone::no_connection;
